The world tests barely exercise operations called by name. The Recorder helper lists a single operation, so the tests cannot show that a call picks the right one of several, reaches each listing behaviour on the object in component order, or reports failure for an unknown name. They also never switch a behaviour off and on through its own operations.

Let a Recorder be rested and resumed by name, with each call journalled. Cover a rested behaviour missing its updates until it is resumed, which behaviours a call reaches, and the false answer when no behaviour lists the name. Clip events rely on this dispatch.

Recorder's `Operations()` returns a static table with one row, `Destroy`, and the method behind it only writes to the journal. The check at the end of the disabled-behaviour case calls `o.invoke("Destroy")` and looks at `j.back()`. That proves a disabled behaviour's operation can be called, but little more about how the name is resolved.

With one row in the table, a lookup that ignored the name and called the first entry would pass that check just as well. The check also reads only the last journal entry, so it says nothing about order or about several behaviours on one object. The engine's contract is wider: `GameObject::invoke` is documented to call the operation on every behaviour that lists it, in component order, enabled or not, and `Behaviour::Invoke` returns false when the table has no such name. Clip events depend on that contract, so it deserves direct cases.

I want the extra operations to do something besides journalling. `Behaviour` has a public `enabled` flag that gates its steps while operations stay callable. A `Rest` that clears the flag and a `Resume` that sets it therefore form a natural pair. `Resume` is the interesting half, because it is useful only if a behaviour that is currently disabled can still be reached by name.

An alternative is a constructor argument that chooses which operations a given Recorder lists. I reject it because the engine describes the table as one per class, and instances of one class returning different tables would go against that. Where a case needs a behaviour that lists nothing, Spawner already serves: it inherits the empty default table, and without a frame its `Update` never runs, so it creates no child. Both new rows go into the same static table, which keeps the lifetime rule stated in the comment above it.

The first new case puts recorders `a` and `b` on two objects, runs one frame so that awake and start are behind them, and clears the journal. Invoking `Rest` on `a` and stepping a frame should leave exactly `a.Rest` and `b.update`. After another clear, invoking `Resume` and stepping should leave `a.Resume`, `a.update` and `b.update`. Having `b` there matters, because it shows that the frame really ran its updates and that resting one behaviour does not quiet another. The exact comparison also rules out a second `a.start` on resuming.

The second case is about reach. One object carries a Recorder called `first`, a Spawner, and a disabled Recorder called `second`, while a child object carries a Recorder called `kid`. Invoking `Resume` on the parent object should journal `first.Resume` and then `second.Resume`, with nothing from `kid`, because the call concerns that object's own behaviours. `second` should also end up enabled, which confirms that the member ran on the right instance.

The third case covers the false answer. An object without components, and one with only a Spawner, list no operations, so both `has_operation("Rest")` and `invoke("Rest")` should be false. On an object with a Recorder, `Vanish` is simply unknown. `Res` is the more useful input, because it is a prefix of both `Rest` and `Resume`, so a lookup that accepted partial matches would give itself away. The journal must stay empty after all these calls.

As a concrete comparison, take `o.invoke("Rest")` on an object with one enabled Recorder named `u`. With the present table the name matches no row, so the call returns false, the journal gains nothing and `enabled` stays true. With the new table it returns true, appends `u.Rest` and leaves `enabled` false. `o.invoke("Destroy")` still finds its row and appends `u.Destroy`, so the existing check keeps its meaning.

I stay away from one neighbouring situation: a behaviour disabled before its first frame and enabled later. When its `Start` then runs depends on how the world keeps its pending starts, and I would have to check that before pinning it. The rest-and-resume case avoids the question by letting the first frame finish before anything is rested. The reach case sidesteps it too, since it steps no frame at all.

The journal follows the conventions already in use. Objects made outside a frame are woken with `flush_awake()`, and the journal is cleared where only later calls matter, so each comparison lists just the calls under test. The opening comment enumerates what the tests check, so it should mention operations called by name as well. Everything stays within the test helpers and cases, and the engine itself needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Steps a World by hand and checks when behaviours are woken, started and updated, when destroyed
- * objects drop out of look-ups, and how tags, transforms and scene loads behave across frames.
+ * objects drop out of look-ups, which behaviours an operation called by name reaches, and how tags,
+ * transforms and scene loads behave across frames.
  * Recorder components append to a journal vector owned by the test, which is then compared with
  * the exact calls expected, in order. Objects made outside a frame are woken with flush_awake()
  * before frame() is called, and a journal is cleared where only the following calls matter.
@@ -31,12 +32,23 @@
   void Update() override { journal->push_back(name + ".update"); }
   // The table is static because the span returned only points at it and has to outlive the call.
   std::span<const eng::Operation> Operations() const override {
-    static constexpr eng::Operation table[] = {eng::Op<&Recorder::Destroy>("Destroy")};
+    static constexpr eng::Operation table[] = {eng::Op<&Recorder::Destroy>("Destroy"),
+                                               eng::Op<&Recorder::Rest>("Rest"),
+                                               eng::Op<&Recorder::Resume>("Resume")};
     return table;
   }
   // An ordinary method that is reached by name through the table above; w.destroy() on the object
   // is a different thing.
   void Destroy() { journal->push_back(name + ".Destroy"); }
+  // These two also switch the recorder's own steps off and on.
+  void Rest() {
+    enabled = false;
+    journal->push_back(name + ".Rest");
+  }
+  void Resume() {
+    enabled = true;
+    journal->push_back(name + ".Resume");
+  }
 };
 
 // Makes one child from inside Update, that is, while the world is walking its behaviours. The flag
@@ -163,6 +175,26 @@
   EXPECT_EQ(j, (std::vector<std::string>{"c.update"}));
 }
 
+TEST(World, RestedBehaviourSkipsUpdatesUntilResumed) {
+  World w;
+  std::vector<std::string> j;
+  GameObject& a = w.create("a");
+  a.add<Recorder>(&j, "a");
+  w.create("b").add<Recorder>(&j, "b");
+  w.flush_awake();
+  w.frame();
+  j.clear();
+  EXPECT_TRUE(a.invoke("Rest"));
+  w.frame();
+  // The other recorder shows that the frame did run its updates.
+  EXPECT_EQ(j, (std::vector<std::string>{"a.Rest", "b.update"}));
+  j.clear();
+  // Reached by name although it is disabled, and not started a second time.
+  EXPECT_TRUE(a.invoke("Resume"));
+  w.frame();
+  EXPECT_EQ(j, (std::vector<std::string>{"a.Resume", "a.update", "b.update"}));
+}
+
 TEST(World, AwakeWaitsForFirstActivation) {
   World w;
   std::vector<std::string> j;
@@ -195,6 +227,42 @@
   EXPECT_EQ(j, (std::vector<std::string>{"u.awake"}));
   EXPECT_TRUE(o.invoke("Destroy"));
   EXPECT_EQ(j.back(), "u.Destroy");
+}
+
+TEST(World, InvokeReachesEveryListingBehaviourOfTheObject) {
+  World w;
+  std::vector<std::string> j;
+  GameObject& o = w.create("o");
+  o.add<Recorder>(&j, "first");
+  o.add<Spawner>(&j);  // lists no operations, so it is passed over
+  auto& second = o.add<Recorder>(&j, "second");
+  second.enabled = false;
+  w.create("kid", &o).add<Recorder>(&j, "kid");
+  w.flush_awake();
+  j.clear();
+  EXPECT_TRUE(o.has_operation("Resume"));
+  EXPECT_TRUE(o.invoke("Resume"));
+  // Component order, the disabled one included, and nothing from the child object.
+  EXPECT_EQ(j, (std::vector<std::string>{"first.Resume", "second.Resume"}));
+  EXPECT_TRUE(second.enabled);
+}
+
+TEST(World, InvokeIsFalseWhenNoBehaviourListsTheName) {
+  World w;
+  std::vector<std::string> j;
+  GameObject& bare = w.create("bare");
+  GameObject& spawner = w.create("spawner");
+  spawner.add<Spawner>(&j);
+  GameObject& o = w.create("o");
+  o.add<Recorder>(&j, "o");
+  w.flush_awake();
+  j.clear();
+  EXPECT_FALSE(bare.invoke("Rest"));
+  EXPECT_FALSE(spawner.has_operation("Rest"));
+  EXPECT_FALSE(spawner.invoke("Rest"));
+  EXPECT_FALSE(o.invoke("Vanish"));
+  EXPECT_FALSE(o.invoke("Res"));  // the start of two listed names is neither of them
+  EXPECT_TRUE(j.empty());
 }
 
 TEST(World, TransformsComposeThroughParents) {
